The placeholder picture is meant to carry lines of text on both pieces of the torn page, but around and above the red cross the sheet stays blank white, so it hardly reads as a document. Draw a heading above the cross and text lines to the right of it, in the existing text colour. The cross itself and the text further down the sheet should look as they do today.

The comment in `PixelOf` promises lines of text on both pieces, and the condition under it has a `row < 12` branch that is evidently meant for the top of the sheet. That branch can never draw anything. It also needs `row > kPageTop + 4`, which is row 9 or later because `kPageTop` is 4, and it needs `row % 6 == 0`. No multiple of 6 lies between 9 and 11. The other branch starts only after row 33, so the whole area around the cross gets `kPaper`.

Simply widening the row range would not be enough. A full-width line at row 18 or 24 would run straight through the space around the cross and make the mark harder to read. Moving the first branch to another row would give a heading, but it would leave the area beside the cross empty. I therefore want two rules: a heading two rows thick above the cross, and the existing six-row spacing carried upwards, with those upper lines starting to the right of the cross. Both depend on where the cross is, so its centre and arm length should become named constants instead of the bare 27, 22 and 9.

The positions follow from the page constants. The cross covers rows 13 to 31 and columns 18 to 36, so a heading on rows 8 and 9 leaves clear paper above it. The heading stops before column 40, which keeps it away from the folded corner. The regular lines begin below `kPageTop + kFold`, that is after row 16, so they come at rows 18, 24 and 30. Up to row 31 they need a column greater than 39, and the right margin still ends them before column 52. From row 36 on, the new condition accepts the same rows and columns as the present one, so the text lower down does not move.

Two pixels show the difference. At (45, 24), on the upper piece, `row` is 24 and `column` is 45. Today 24 is neither below 12 nor above 33, so the result is `kPaper`; with the new rule the row is a multiple of 6 and column 45 is past 39, so it becomes `kTextLine`. At (20, 8) the present test fails already, because 8 is not greater than `kPageTop + 4`, and the pixel is paper; it becomes part of the heading. The centre of the cross at (27, 22) stays `kCross`, since the cross is still decided before the text.

A test should pin those three pixels, and also a paper pixel such as (38, 24), which lies between the cross and the start of its neighbouring line. The image layer drawing code and its tests obtain the picture by calling `PaintPlaceholderPicture`, whose signature and status stay the same. Tests that compare against a freshly painted placeholder should therefore follow the new look, but I still have to check that none of them holds a fixed white pixel in the area that now carries text.

@@ -13,6 +13,14 @@
 static const int kPageTop = 4;
 static const int kPageBottom = 68;
 static const int kFold = 12;
+// The cross on the upper piece: its centre, and how far its arms reach.
+static const int kCrossX = 27;
+static const int kCrossY = 22;
+static const int kCrossArm = 9;
+// The heading above the cross, and the spacing of the text lines below it.
+static const int kHeadingTop = 8;
+static const int kHeadingHeight = 2;
+static const int kTextSpacing = 6;
 // The tear runs across the sheet in a zigzag about this row; the lower piece
 // lies moved down and to the right, so that a transparent gap shows between.
 static const int kTearRow = 38;
@@ -78,15 +86,22 @@
 	if (part == 2)
 		return kFoldShade;
 	// A cross over the upper piece says the picture is broken.
-	int cx = x - 27;
-	int cy = y - 22;
-	if (std::abs(cx) <= 9 && std::abs(cy) <= 9 && std::abs(std::abs(cx) - std::abs(cy)) <= 1)
+	int cx = x - kCrossX;
+	int cy = y - kCrossY;
+	if (std::abs(cx) <= kCrossArm && std::abs(cy) <= kCrossArm
+			&& std::abs(std::abs(cx) - std::abs(cy)) <= 1)
 		return kCross;
-	// Lines of text on both pieces.
+	// Lines of text on both pieces, placed by row and column of the whole sheet.
 	int row = y < TearRow(x) ? y : y - kLowerShiftY;
 	int column = y < TearRow(x) ? x : x - kLowerShiftX;
-	if (row > kPageTop + 4 && row % 6 == 0 && column > kPageLeft + 4
-			&& column < kPageRight - 4 && (row < 12 || row > 33))
+	bool inMargins = column > kPageLeft + 4 && column < kPageRight - 4;
+	// The heading ends short of the folded corner.
+	bool onHeading = row >= kHeadingTop && row < kHeadingTop + kHeadingHeight
+		&& column < kPageRight - kFold - 4;
+	// The lines start below the fold; those level with the cross keep to its right.
+	bool onLine = row > kPageTop + kFold && row % kTextSpacing == 0
+		&& (row > kCrossY + kCrossArm || column > kCrossX + kCrossArm + 3);
+	if (inMargins && (onHeading || onLine))
 		return kTextLine;
 	return kPaper;
 }
